Once reset() has run, pointers handed out earlier by the fake type system are supposed to be foreign and get default answers. That does not hold today. reset() frees the records, so the heap may place a new record at an old address, and a stale pointer then answers with the new record's data. A test of stale handles can therefore pass or fail by allocator luck. Pointers made before reset() should stay foreign whatever is made later. Class name text already obtained should remain readable after reset(), and a lookup that overlaps reset() on another thread should be safe.

The fake identifies a record by its own heap address. add allocates the record with std::make_unique, uses the address as the key in a std::map, and returns the same address as the opaque pointer. find looks an address up and returns null if the map has no such key. While a record is alive this is sound, because two live objects of one type cannot share an address.

The trouble starts with reset(), which calls clear() on the three maps. Each map owns its records through std::unique_ptr, so clearing it also frees them. The comment at the top promises that pointers made earlier are foreign after reset(). That is true only until the next allocation, because the heap is free to hand a released address to a new record of the same size. An allocator that reuses recently freed blocks makes this quite likely.

Take a test that calls new_class("Widget", image), keeps the pointer, calls reset() and then calls new_class("Gadget", other). If the second FakeClass lands on the freed block, the old pointer is a key in the classes map again. vexa_class_get_name on the old pointer then returns "Gadget". If the block is not reused, the same call returns the empty default. Both outcomes are possible with the present code, and the test cannot choose between them.

This matters because the fake exists partly to answer for addresses it does not know. A test that uses a stale handle as its foreign address would see a plausible but wrong name, and the failure would point at the code under test instead of at the fake. Such a failure could also come and go with the platform's allocator or with a sanitizer build.

The cause is that one operation does two jobs: clear() both forgets a record and releases its storage. An address can serve as a permanent identity only if its storage is never given back. So I separate the two. A small class, RecordTable, holds every record ever made in a std::deque and keeps a second container, a map of the live addresses. Forgetting empties the map and leaves the deque alone.

A deque suits this because push_back does not move the elements that are already there, so the address of made_.back() stays correct as more records arrive. A std::vector of records would move them when it grows. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection for nothing. I make both containers private, so that later code in this file cannot clear the deque by accident and bring the problem back.

I considered handing out invented addresses from a counter, which would never repeat and would let the records be freed. However, such a value could coincide with a real address that a test passes in as foreign, whereas the address of an object that is still allocated cannot belong to anything else. A generation number does not help either, because the opaque pointer has no room to carry one.

Keeping the records settles a second weakness. find takes the lock, fetches the record pointer and releases the lock when it returns, so the accessor reads the record unlocked. If another thread runs reset() at that moment, the accessor reads freed memory. With records that are neither changed nor destroyed after they are made, the late read is harmless. I therefore leave the locking in find and add as it is in principle, and state in a comment why the unlocked read is allowed.

The text returned by vexa_class_get_name benefits too. It points into the record's std::string, and its comment says it is valid until reset(). A caller that stored the pointer for "Widget" and read it after reset() reads freed memory today. Afterwards the pointer still reads "Widget", while a fresh lookup of the forgotten class gives the empty string. That comment has to change with the behaviour, and so does the description at the top.

The price is memory: records made before reset() stay until the process ends. These records are a pointer or two and a short string, and a test program probably makes at most a few thousand of them, so I accept that. The registry is already allocated once and never destroyed, and its static pointer still reaches the deques, so a leak checker should regard the records as reachable.

For everyone else nothing should differ. I keep the names and the argument order of the free functions find and add, so their call sites compile unchanged, and the public functions keep their signatures. The tests for the error record, which build classes, methods and objects and pass them on, get the same answers for live records. reset() still takes the single lock once and forgets all three kinds under it, so no other thread can find a class forgotten while a method is still live. The include of memory goes, and deque and utility come in, the latter because std::move is already used without it.

A test should make a class named "Widget", keep both its pointer and its name text, call reset(), and then make a good number of classes named "Gadget", so that reuse would be likely under the old scheme. The stale pointer must give the empty name, none of the new pointers may equal it, and the saved text must still read "Widget". A similar check for methods would expect "<method>" for a stale pointer, and one for objects would expect a null class. A second reset() followed by the same checks would confirm that forgetting twice brings nothing back.

@@ -3,18 +3,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each new_* function puts a heap record into one of three maps under the record's own address and
-// hands that address out as the opaque engine pointer. The C accessors look a pointer up before
-// they read through it, so an address that is not in the map is not dereferenced and gets a
-// default answer. One mutex guards the three maps. After reset() the pointers made earlier are
-// foreign too.
+// Each new_* function puts a record into one of three tables and hands the record's own address out
+// as the opaque engine pointer. The C accessors look a pointer up before they read through it, so
+// an address that is not live in the table is not dereferenced and gets a default answer. One mutex
+// guards the three tables. After reset() the pointers made earlier are foreign too, and they stay
+// foreign whatever is made later.
 struct FakeClass {
   std::string name;
   VexaImage* image;
@@ -27,12 +28,41 @@
   VexaClass* klass;
 };
 
-// Records by address, so that a foreign address is recognised as such.
+// The records of one kind by address, so that a foreign address is recognised as such. A record
+// stays allocated for the rest of the process, even once forgotten, so the heap cannot give its
+// address to a later record. The caller holds the registry's lock.
+template <typename Record>
+class RecordTable {
+ public:
+  // The returned address is the record's key and its identity. A deque does not move its elements
+  // when another one is appended, so the address holds.
+  Record* add(Record record) {
+    made_.push_back(std::move(record));
+    Record* address = &made_.back();
+    live_[address] = address;
+    return address;
+  }
+
+  // Null for an address that no live record has.
+  const Record* find(const void* address) const {
+    auto it = live_.find(address);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  void forget_all() { live_.clear(); }
+
+ private:
+  // Every record made, forgotten or not. It only grows.
+  std::deque<Record> made_;
+  // The records that a lookup still finds.
+  std::map<const void*, const Record*> live_;
+};
+
 struct Registry {
   std::mutex lock;
-  std::map<const void*, std::unique_ptr<FakeClass>> classes;
-  std::map<const void*, std::unique_ptr<FakeMethod>> methods;
-  std::map<const void*, std::unique_ptr<FakeObject>> objects;
+  RecordTable<FakeClass> classes;
+  RecordTable<FakeMethod> methods;
+  RecordTable<FakeObject> objects;
 };
 // Allocated once and never destroyed, so a lookup made during static destruction still finds its
 // maps and lock.
@@ -42,21 +72,17 @@
 }
 
 template <typename Record>
-const Record* find(std::map<const void*, std::unique_ptr<Record>>& records, const void* address) {
+const Record* find(const RecordTable<Record>& records, const void* address) {
   std::lock_guard<std::mutex> g(registry().lock);
-  auto it = records.find(address);
-  return it == records.end() ? nullptr : it->second.get();
+  // The accessors read the record after the lock is released. That is safe even during a reset(),
+  // because a record is neither changed nor destroyed once it is made.
+  return records.find(address);
 }
 
 template <typename Opaque, typename Record>
-Opaque* add(std::map<const void*, std::unique_ptr<Record>>& records, Record record) {
-  auto owned = std::make_unique<Record>(std::move(record));
-  Opaque* address = reinterpret_cast<Opaque*>(owned.get());
+Opaque* add(RecordTable<Record>& records, Record record) {
   std::lock_guard<std::mutex> g(registry().lock);
-  // Moving the unique_ptr does not move the record, so the address taken above remains its key and
-  // its identity.
-  records[address] = std::move(owned);
-  return address;
+  return reinterpret_cast<Opaque*>(records.add(std::move(record)));
 }
 
 }  // namespace
@@ -75,9 +101,9 @@
 
 void reset() {
   std::lock_guard<std::mutex> g(registry().lock);
-  registry().classes.clear();
-  registry().methods.clear();
-  registry().objects.clear();
+  registry().classes.forget_all();
+  registry().methods.forget_all();
+  registry().objects.forget_all();
 }
 
 }  // namespace fake_type_system_names
@@ -91,7 +117,7 @@
 
 const char* vexa_class_get_name(VexaClass* klass) {
   const FakeClass* k = find(registry().classes, klass);
-  // The text belongs to the record, so it is valid until reset().
+  // The text belongs to the record, so it stays valid even after reset().
   return k ? k->name.c_str() : "";
 }
 
